The telnet fuzz target exercises only one direction. It decodes what a server sends, but the data and com port messages that the client sends are written by library functions the target never runs. A 0xFF left undoubled in a baud rate or a data run would corrupt the session, and this target would not notice.

Let an input also describe what the client sends, through a flag bit that has no meaning today. The encoded bytes must match the documented format exactly and decode back to the same data. Existing inputs must keep every check they get now.

The opening comment states the scope of this target: the stream a server sends, through the telnet decoder. An input becomes either a raw stream or a well-formed one, and for a well-formed stream the last check is that `once.data` equals `built.data`. That covers reading. The bytes travelling the other way come from `EncodeToServer`, `ComPortMessage`, `ComPortByte` and `ComPortBaud`, all declared in the same telnet header, and this target's checks are about decoding only.

The gap matters because both directions share the same trap. 0xFF is `TELNET_IAC`, so it has to be doubled inside a data run and inside a subnegotiation's value. If the client forgets that in one place, the far end reads a command where a value byte was meant, and everything after it may be misread. Arbitrary lengths and values are exactly what a fuzzer is good at producing, so this is a natural place to check it.

The flag byte has room for a switch. Bit 0 selects the raw stream, and `readSize` is `1 + (flags >> 1) % 64`, which uses bits 1 to 6 and discards bit 7. Today 0x80 and 0x00 therefore give the same `readSize` of 1 and the same `raw` of false. I can give bit 7 a meaning without moving any other bit, so saved inputs keep their stream and their read size.

I make the client side additional to the server side, not a third alternative beside raw and well-formed. An alternative would take the decoder checks away from every existing input that happens to have bit 7 set. For the same reason I copy the input right after the flag byte is taken. `Build` advances the `FuzzInput` it is given, and the copy lets the client items start from the same first byte.

`BuildFromClient` reads items in the same shape as `Build`: a tag, a length, then bytes. `tag % 4` selects a data run, a com port message of any length, one with a one-byte value, or a baud rate. For each item the library writes its version into `built.stream`, while `byHand` receives the same item assembled from the documented format. At the end the two must be equal byte for byte.

Checking only a round trip through the decoder would be weaker. A subnegotiation contributes no data, so a message with the wrong command or with its baud bytes in the wrong order would still decode to the right data. The exact comparison catches those. I keep the round trip as well, because it shows that the library's own decoder recovers what its encoder wrote, with the reads cut at `readSize`.

The hand-written form needs the same framing that the subnegotiation case of `Build` already spells out: IAC SB, the option, the body with 0xFF doubled, IAC SE. I move that into `PutSubnegotiation` and use it from both builders, so the format is stated once. In `Build` the option byte is still taken before the body bytes, as it is now. The order matters, since `TakeByte` and `TakeBytes` both advance the input, and swapping them would change what existing inputs mean.

The command byte comes from `tag / 4 % COM_COMMAND_COUNT`, so it is always one of the client's 13 commands, 0 to 12. It can therefore never be 0xFF, and passing it through `PutDoubled` together with the value leaves it single. The header promises doubling for the value only, so a command of 0xFF would ask for behaviour that nobody documents. A baud rate item overrides the command with `COM_SET_BAUDRATE`.

Take the input 80 00 02 41 FF. At present it is one data run: the stream is 41 FF FF, the data is 41 FF, and the decoder must return those two bytes. With the new lines that still happens, and the client side then reads the same item. `EncodeToServer` must return 3, with 41 FF FF in a buffer of 4 bytes, and decoding that one byte at a time must give 41 FF again. An encoder that left the 0xFF single would fail the comparison with `byHand`.

Now take 80 03 00 FF 00 00 00. At present it yields two commands without an option and an empty data run, so the data is empty and no com port value is involved. With the new lines the client side reads tag 3, ignores the length byte, and takes a baud rate of 255 from the next four bytes. The expected message is FF FA 2C 01 00 00 00 FF FF FF F0. Its value ends in a doubled 0xFF directly before the closing IAC SE, which is the most awkward spot for a mistake, and the data must come back empty.

Room in the output buffer is part of the contract too. `EncodeToServer` is promised 2n bytes, so I allocate exactly `2 * n` and check the returned count before using it. A run made up entirely of 0xFF fills the buffer to the end, and with a sanitizer any further write would be caught. A length that exceeds the remaining input gives a shorter run, because `TakeBytes` returns how many bytes it really took. A length of 0 gives an empty run or a message that carries just its command, and both are legitimate.

I check only the data of the client stream after decoding, and leave its answers and port state alone. The decoder is meant for a server's stream, and the header does not say what it should conclude from a client's commands, so an expectation there would be a guess. `ComPortOffer` also stays out: it takes no argument, so no input can vary it, and a plain unit test probably suits it better.

The comment at the top has to follow, since it describes both the scope and the input layout. The title gains the client direction, and a closing paragraph explains bit 7 and what must hold. As this is itself test code, the new checks are the tests. Worthwhile seeds would be the two inputs above, a run of nothing but 0xFF, and a com port message whose value is 0xFF alone.

@@ -1,4 +1,5 @@
-// The stream a network port's server sends, through the telnet decoder.
+// The stream a network port's server sends, through the telnet decoder, and
+// what the client sends, through the functions that write it.
 //
 // Input: a flag byte (bit 0: the rest is the stream itself, as a server
 // that sends anything would; otherwise the rest describes a well-formed
@@ -7,6 +8,11 @@
 // give the same data, answers and port state, never more data than bytes,
 // and answers that are whole negotiations. A well-formed stream must give
 // back exactly the data it was built from.
+//
+// With bit 7 of the flag byte set, the bytes after it are also read as items
+// the client sends: data runs and com port messages. The library's bytes for
+// them must be those of the same items written here by hand, and decoding
+// them must give back the data.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "platform/posix/telnet.h"
@@ -28,6 +34,16 @@
     out->push_back(byte);
     if (byte == posix::TELNET_IAC)
         out->push_back(byte);
+}
+
+void PutSubnegotiation(Bytes *out, uint8_t option, const uint8_t *body, size_t n) {
+    out->push_back(posix::TELNET_IAC);
+    out->push_back(posix::TELNET_SB);
+    out->push_back(option);
+    for (size_t i = 0; i < n; ++i)
+        PutDoubled(out, body[i]);
+    out->push_back(posix::TELNET_IAC);
+    out->push_back(posix::TELNET_SE);
 }
 
 // Items: a data run, a negotiation, a subnegotiation, or a two-byte command.
@@ -52,14 +68,9 @@
             built.stream.push_back(TakeByte(in));
             break;
         case 2: {
-            built.stream.push_back(posix::TELNET_IAC);
-            built.stream.push_back(posix::TELNET_SB);
-            built.stream.push_back(length % 2 ? posix::OPTION_COM_PORT : TakeByte(in));
+            uint8_t option = length % 2 ? posix::OPTION_COM_PORT : TakeByte(in);
             size_t n = TakeBytes(in, length / 2, &bytes);
-            for (size_t i = 0; i < n; ++i)
-                PutDoubled(&built.stream, bytes[i]);
-            built.stream.push_back(posix::TELNET_IAC);
-            built.stream.push_back(posix::TELNET_SE);
+            PutSubnegotiation(&built.stream, option, bytes, n);
             break;
         }
         default:
@@ -69,6 +80,53 @@
             break;
         }
     }
+    return built;
+}
+
+// Items the client sends: a data run, a com port message of any length, one
+// with a one-byte value, or a baud rate. The library writes the stream; the
+// same items written by hand must give the same bytes.
+Built BuildFromClient(FuzzInput *in) {
+    Built built;
+    Bytes byHand;
+    while (InputLeft(*in)) {
+        uint8_t tag = TakeByte(in);
+        uint8_t length = TakeByte(in);
+        const uint8_t *bytes = nullptr;
+        if (tag % 4 == 0) {
+            size_t n = TakeBytes(in, length, &bytes);
+            // Exactly the room the encoder asks for, so a write past it is caught.
+            Bytes out(2 * n);
+            size_t got = posix::EncodeToServer(bytes, n, out.data());
+            FUZZ_CHECK(got <= out.size());
+            built.stream.insert(built.stream.end(), out.begin(), out.begin() + long(got));
+            built.data.insert(built.data.end(), bytes, bytes + n);
+            for (size_t i = 0; i < n; ++i)
+                PutDoubled(&byHand, bytes[i]);
+            continue;
+        }
+        uint8_t command = uint8_t(tag / 4 % posix::COM_COMMAND_COUNT);
+        Bytes body(1, command);
+        std::string message;
+        if (tag % 4 == 1) {
+            size_t n = TakeBytes(in, length, &bytes);
+            message = posix::ComPortMessage(command, bytes, n);
+            body.insert(body.end(), bytes, bytes + n);
+        } else if (tag % 4 == 2) {
+            message = posix::ComPortByte(command, length);
+            body.push_back(length);
+        } else {
+            uint32_t baud = TakeU16(in);
+            baud |= TakeU16(in) << 16;
+            message = posix::ComPortBaud(baud);
+            body[0] = posix::COM_SET_BAUDRATE;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                body.push_back(uint8_t(baud >> shift));
+        }
+        built.stream.insert(built.stream.end(), message.begin(), message.end());
+        PutSubnegotiation(&byHand, posix::OPTION_COM_PORT, body.data(), body.size());
+    }
+    FUZZ_CHECK(built.stream == byHand);
     return built;
 }
 
@@ -104,6 +162,7 @@
     FuzzInput in{data, size, 0};
     uint8_t flags = TakeByte(&in);
     size_t readSize = 1 + (flags >> 1) % 64;
+    FuzzInput clientItems = in;
     Built built;
     bool raw = (flags & 1) != 0;
     if (raw)
@@ -126,5 +185,10 @@
     }
     if (!raw)
         FUZZ_CHECK(once.data == built.data);
+    if ((flags & 128) != 0) {
+        Built sent = BuildFromClient(&clientItems);
+        posix::TelnetDecoder decoder;
+        FUZZ_CHECK(Decode(&decoder, sent.stream, readSize).data == sent.data);
+    }
     return 0;
 }
